The template package fuzz harness promises that bit 2 of the first input byte turns the horizontal template folders into plain files, so that every copy into them fails. Today this holds for the Menus folder and its thumbnail folders alone. The horizontal Template and BGround folders are still made as real folders, so template and background files install there normally. With bit 2 set, all the shipped horizontal folders should be unusable as copy targets, while the vertical ones stay usable. Otherwise the failure paths for templates and backgrounds are not exercised by the setting meant for them.

The comment at the top of the harness describes bit 2 as making the horizontal template folders plain files, so that every copy into them fails. The set-up code does less than that. It skips `mkpath` only for folders whose path starts with `Templates/Horizontal/Menus`, and then writes one plain file at exactly that path. The other horizontal folders do not match the prefix, so they are made like any other.

The shipped maps name seven package files for each orientation. Three of them go under Menus, two under Template and two under BGround. Under bit 2 the harness therefore blocks `menu.swf`, `menu.jpg` and `menu_narrow.jpg`, but leaves `template.xml`, `template.jpg`, `background.jpg` and `background_thumb.jpg` with real folders to land in. A horizontal package run with this bit gets a partly working installation, not the one that the description promises.

Take a first byte of 0x04 with a package that holds a horizontal `template.xml`. Under the present lines the path is `Templates/Horizontal/Template`, which does not start with `Templates/Horizontal/Menus`, so `dir.mkpath` makes the folder and the copy can succeed. Under the new lines that path holds a plain file with the text `not a folder`, so no file can be created beneath it. For `menu.swf` both versions put a plain file at `Templates/Horizontal/Menus`, so that case stays as it is. With a first byte of 0x00, both versions make all fourteen folders.

The cause is that the blocked folder is spelled out by hand, apart from the maps that list the folders. Adding two more prefixes and two more `WriteBytes` calls would mend today's case but keep that weakness: a map to another folder would again escape the setting. I prefer to move the maps into one table, `TemplateMaps`, that both the settings text and the folder set-up read. Then the blocked folders follow from the same rows that tell the installer where to copy.

A shorter way would be to make `Templates/Horizontal` itself a plain file. That also makes every copy fail, but the obstacle then sits one level above the folders that the maps name. The present code puts the obstacle at the mapped folder itself, which gives two kinds of failure: for `menu.swf` the target folder is a file, and for `menu.jpg` a parent of the target folder is a file. I want to keep both kinds and extend them to Template and BGround, so each folder directly under the orientation's folder becomes a plain file.

The new helper `MakeTemplateFolders` takes the program folder, an orientation and whether that orientation is blocked. It first makes the orientation's own folder. That step matters, because `WriteBytes` only opens a file and does nothing when the parent folder is missing. Today the parent exists under bit 2 only because the unblocked Template and BGround folders bring it into being. Once all three are blocked, nothing else would create `Templates/Horizontal`, and the plain files would silently not be written.

When the orientation is blocked, the rows with a nested folder such as `Menus\Thumbnail` need no work of their own. Their parent is already a plain file, so a folder below it cannot exist. The helper recognises those rows by the separator in the converted name and skips them. The conversion from the stored backslash to a slash happens in the helper, since only the folder set-up needs native paths. The settings text keeps the backslash form and the same order of keys, so the harness writes the same shipped settings as before, with or without bit 3.

The vertical call always passes `false`, so the vertical folders remain real under bit 2. That is useful together with bit 0: an input that brings its own settings can map some files to vertical folders and others to blocked horizontal ones, and so probably still reaches a mixed result. The bit 2 run with shipped maps loses its accidental mixture of three failing and four working targets, but the description never offered that. Packages that lack some members should give partial installations too, since `InstallPackage` is documented to return false when members are missing.

The header comment needs a small correction as well. It should name the three folders that become plain files and say that their thumbnail folders fail with them. The remark about the on-top lists being read from the settings sits at the end of the bit 2 description, although it concerns the lists, so I move it to the bit 1 text. The meaning of each bit position stays the same, and an input still splits into settings and package in the same way. An existing input with bit 2 set may take a different path through the installer, which is the purpose of the change.

The harness has no assertions, so what should be pinned down is the layout it builds. For 0x04, Menus, Template and BGround under `Templates/Horizontal` should be regular files, and the seven vertical folders should be directories. For 0x00, all fourteen should be directories. It is also worth running 0x04 after 0x00 in one process, because the program folder is static; `removeRecursively` clears it before each set-up, so real folders from the first input should not survive into the second.

@@ -1,7 +1,8 @@
 // A template package installed into a scratch program folder. The first input byte picks the
 // setting: bit 0, a settings file of the input's own follows up to the first NUL byte; bit 1, new
-// templates go on top of the lists; bit 2, the horizontal template folders are plain files, so
-// every copy into them fails (the on-top lists are read from the settings as at start); bit 3, the maps point outside the program folder; bit 4, the
+// templates go on top of the lists (which are read from the settings as at start); bit 2, the
+// horizontal Menus, Template and BGround folders are plain files, so every copy into them or into
+// their thumbnail folders fails; bit 3, the maps point outside the program folder; bit 4, the
 // program's own unpack caps instead of small ones. The rest is the package.
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -27,6 +28,38 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
 }
+
+// The shipped installation maps: a package file and its folder under the orientation's folder, in
+// the stored form.
+struct TemplateMap {
+    const char *file;
+    const char *sub;
+};
+constexpr TemplateMap TemplateMaps[] = {
+    {"menu.swf", "Menus"},
+    {"menu.jpg", "Menus\\Thumbnail"},
+    {"menu_narrow.jpg", "Menus\\Thumbnail_Narrow"},
+    {"template.xml", "Template"},
+    {"template.jpg", "Template\\Thumbnail"},
+    {"background.jpg", "BGround"},
+    {"background_thumb.jpg", "BGround\\Thumbnail"},
+};
+
+// Makes the folders of the maps for one orientation. When blocked, a plain file stands in place of
+// each folder directly under the orientation's, so the thumbnail folders below cannot exist either.
+void MakeTemplateFolders(const QDir &root, const char *orientation, bool blocked)
+{
+    const QString base = QStringLiteral("Templates/") + QLatin1String(orientation);
+    root.mkpath(base);  // the plain files need it too
+    for (const TemplateMap &map : TemplateMaps) {
+        const QString sub = QString::fromLatin1(map.sub).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString folder = base + QLatin1Char('/') + sub;
+        if (!blocked)
+            root.mkpath(folder);
+        else if (!sub.contains(QLatin1Char('/')))
+            WriteBytes(root.filePath(folder), "not a folder");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,18 +74,13 @@
         return 0;
     const uint8_t flags = data[0];
     QByteArray rest = FuzzBytes(data + 1, size - 1);
-    // The shipped installation maps, with their folders made.
+    // The shipped installation maps as the settings file holds them.
     QByteArray settings;
-    QStringList folders;
     for (const char *orientation : {"Horizontal", "Vertical"}) {
         settings += QByteArray("[") + orientation + "]\n";
-        for (const auto &[file, sub] : {std::pair{"menu.swf", "Menus"}, {"menu.jpg", "Menus\\Thumbnail"},
-                                        {"menu_narrow.jpg", "Menus\\Thumbnail_Narrow"}, {"template.xml", "Template"},
-                                        {"template.jpg", "Template\\Thumbnail"}, {"background.jpg", "BGround"},
-                                        {"background_thumb.jpg", "BGround\\Thumbnail"}}) {
-            const QByteArray folder = QByteArray("Templates\\") + orientation + "\\" + sub;
-            folders << QString::fromLatin1(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            settings += QByteArray(file) + "=" + ((flags & 8) ? "..\\..\\" + folder : folder) + "\n";
+        for (const TemplateMap &map : TemplateMaps) {
+            const QByteArray folder = QByteArray("Templates\\") + orientation + "\\" + map.sub;
+            settings += QByteArray(map.file) + "=" + ((flags & 8) ? "..\\..\\" + folder : folder) + "\n";
         }
     }
     if (flags & 1) {
@@ -66,11 +94,8 @@
     QDir dir(program.path());
     dir.removeRecursively();
     dir.mkpath(program.path());
-    for (const QString &folder : folders)
-        if (!(flags & 4) || !folder.startsWith(QLatin1String("Templates/Horizontal/Menus")))
-            dir.mkpath(folder);
-    if (flags & 4)
-        WriteBytes(program.path() + QStringLiteral("/Templates/Horizontal/Menus"), "not a folder");
+    MakeTemplateFolders(dir, "Horizontal", (flags & 4) != 0);
+    MakeTemplateFolders(dir, "Vertical", false);
     WriteBytes(program.path() + QStringLiteral("/tolvanar.ini"), settings);
     const QString package = program.path() + QStringLiteral("/input.tvm");
     WriteBytes(package, rest);
